When some checks of the annual summary's entry tests fail, the report does not say what went wrong. A text missing from a screen row shows as two identical huge numbers. If no 390 is stored, the test carries on reading figures from an empty record. A declarant that cannot be locked only stops the set-up, and the entry still runs. A missing agency file is not reported together with what its folder holds. Make these failures state what was found instead, and end the test where its record, file or declarant is missing. What the tests require of the program must stay the same.

These tests drive a whole screen entry from a queue of keys and then look at a stored record, a file or a screen row. When one of them fails, the first question is always what was there instead. Several of the present checks cannot answer it, and two of the helpers let the test go on after the point where it has stopped meaning anything.

The clearest case is the row check. `EXPECT_NE(row(23).find("CORRECTO"), std::string::npos)` compares a position with `npos`, so the only way it can fail is with `npos` on both sides. On a 64-bit build the report is then 18446744073709551615 against 18446744073709551615. The row itself, which probably holds a different question or a refusal, is thrown away. The same form is used for row 3 in two probes, and once on the contents of a file, for `<T30304000>`.

The second weakness is in `stored()`. It wraps the seek in `EXPECT_TRUE`, which records a failure and continues, and then returns the table anyway. The table engine leaves a failed seek at end of file, on the empty record, where numeric fields read 0 and text fields read blank. So one missing summary produces a string of follow-on failures about figures, while any check that expects 0 or a blank passes without having looked at a summary at all. The message "no 390 stored" also does not say whether the table is empty or holds a record under another key.

The third is `declarant()`. It ignores the result of `seek`, and its `ASSERT_TRUE(t.lock_record())` returns only from the helper, not from the test that called it. If the lock is refused, the fields are not put, `MIVA` is not set again, and the test still runs the entry with the declarant as it was before. The failure that matters is then buried under whatever that entry does. A failed seek does not pass silently, since locking at end of file raises a table error, but that error is about the table's position and not about the missing declarant.

For the two helpers I want the test itself to end. googletest offers `ASSERT_NO_FATAL_FAILURE` for this, but it would have to surround every call of `declarant()`, and a new test could forget it. It would not help `stored()` either, because a function that returns a reference cannot contain a fatal assertion. Throwing `std::runtime_error` works for both without touching their callers: googletest catches an exception from the test body by default, reports its text as a failure and still runs `TearDown`.

The price is that a report from an exception gives the test's name but no source line. I accept that, because each text names the step that failed. For `declarant()` these are "is not in" and "is locked elsewhere", with the declarant's number and the table's name. With googletest's exception catching turned off the program would stop at the throw, which is what someone who turns it off under a debugger wants.

For `stored()` the useful detail is the keys. `Table::index(1)` gives the first index added, and its `size()` and `key_at()` can be read straight after the seek has brought it up to date. Suppose the table holds one summary, saved by mistake under "22  390  7". Today the report is "no 390 stored", followed by a failure for each non-zero figure the test expects. With the new helper the test stops with `no 390 stored as "22  390  5"`, then the table's name and `holds "22  390  7"`, so the wrong declarant number is plain at once. With an empty index it says "holds no records".

One edge to keep in mind is that the index keeps a key for every record, including one marked deleted, while the seek hides deleted records. The list could therefore contain the very key that was not found. That is still informative, since it means the record exists and is deleted, and I note it in the comment on `keys_held` so that nobody reads it as a contradiction.

For the rows I add a predicate, `row_has`, that returns an `AssertionResult`. It keeps the check non-fatal, which is right inside a probe: the probe runs in the middle of the entry, and throwing there would unwind the program's own routines with keys still queued. If row 23 shows a refusal instead of the question, the report now reads `row 23 has no "CORRECTO"; it shows` and then the row with its trailing blanks trimmed. The condition is the same `find` against `npos` as before, so a row that passes today passes then too.

The probes that already compare a row with a whole expected text do not need this. The `cells(7, 10, 21)` check beside the first row check is an equality, so googletest prints both strings when they differ. Moving it to the new predicate would make it looser as well, so I leave it alone.

The agency files get the same treatment as the stored record. `written_file` returns the file's bytes when it exists and otherwise throws, naming the path and the names found in its folder. That distinguishes a file written under another period or number from no file at all. The folder itself may not exist, because the program probably creates it while writing, so I open the directory iterator with an `error_code`. A missing folder then reads as "nothing" instead of raising a second, unrelated error.

The contents checks need a different detail. In the exempt declarant's 390 the length must be 17 + 311 + 1187 + 828 + 18, which is 2361 bytes, pages 1 and 6 only. If an extra page appears, the present report gives two numbers and leaves the reader to work out which page accounts for the difference. `tags_of` collects each `<...>` in the record, so the length check, the closing-tag check and the `<T30304000>` check all show which pages the file has. A file cut short inside a tag simply ends the list there. The figures between the tags are left out, since they would drown the tags.

The batch member's result also deserves its reason. `F_PAPEL` answers `NotWritten` with the cause on the message row, but the assertion shows only the enumerator's value. I append row 23 to that message, the row where the other tests read the program's refusals. For `ListInUse` the row explains the cause as well. The re-read after it goes through `written_file`, because the file is removed just before and its absence is the likeliest way for that step to fail.

No expected value changes, no check goes away, and every streamed message is built only when its check fails. I do not want a separate test of these helpers: they are small, and the tests that use them cover their successful paths. What is worth doing once by hand is to misspell an expected row text and the stored key, and to read both reports. The new headers are just `<stdexcept>` for the exceptions and `<string_view>` for the predicate's parameter.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +48,13 @@
     F_CIERRA();
     PickerTest::TearDown();
   }
+  // Changes the declarant's record. A test whose declarant cannot be set up ends here, naming the
+  // step that failed, instead of running the entry on the record as it was.
   static void declarant(const Fields& fields) {
     rt::Table& t = table("EMPRESAS");
-    t.seek(rt::Value(kDeclarant));
-    ASSERT_TRUE(t.lock_record());
+    const std::string who = "declarant " + std::to_string(kDeclarant);
+    if (!t.seek(rt::Value(kDeclarant))) throw std::runtime_error(who + " is not in " + t.name());
+    if (!t.lock_record()) throw std::runtime_error(who + " of " + t.name() + " is locked elsewhere");
     for (const auto& [field, value] : fields) t.put(field, value);
     t.unlock();
     vars().set("MIVA", t.get("IVA").text());
@@ -57,10 +62,56 @@
   static void vat_return(const char* period, const DeclarationFields& fields) {
     add_declaration(*areas().table(5), period, "303", kDeclarant, fields);
   }
-  // The stored 390 of the declarant (LIQ390 still open in area 6).
+  // Whether a screen row has the text; when it does not, the message shows the row as it is.
+  static ::testing::AssertionResult row_has(int r, std::string_view text) {
+    const std::string shown = row(r);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " has no \"" << text << "\"; it shows \"" << rt::rtrim(shown) << "\"";
+  }
+  // The bytes of a file the program should have written. Without it the test ends here, naming
+  // what its folder does hold.
+  static std::string written_file(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return testing_support::file_bytes(file);
+    std::string held;
+    std::error_code no_folder;  // a missing folder holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), no_folder))
+      held += " " + entry.path().filename().string();
+    if (held.empty()) held = " nothing";
+    throw std::runtime_error(file.string() + " was not written; its folder holds" + held);
+  }
+  // The tags of a written record one after the other ("<AUX>", "</T39006000>"), for the message
+  // of a page missing or too many.
+  static std::string tags_of(const std::string& record) {
+    std::string tags;
+    std::size_t at = record.find('<');
+    while (at != std::string::npos) {
+      const std::size_t end = record.find('>', at);
+      if (end == std::string::npos) break;
+      tags += record.substr(at, end - at + 1);
+      at = record.find('<', end);
+    }
+    return tags;
+  }
+  // The keys in a table's index, for the message of a record not found. A deleted record keeps
+  // its key there although no seek finds it.
+  static std::string keys_held(const rt::Table& t) {
+    const rt::Index& by_key = t.index(1);
+    std::string held = t.name() + " holds";
+    if (by_key.size() == 0) held += " no records";
+    for (std::size_t pos = 0; pos < by_key.size(); ++pos) {
+      held += pos == 0 ? " \"" : ", \"";
+      held += rt::to_utf8(std::string(by_key.key_at(pos))) + "\"";
+    }
+    return held;
+  }
+  // The stored 390 of the declarant (LIQ390 still open in area 6). Without one the test ends
+  // here: the empty record would answer every figure with 0 or blanks.
   static const rt::Table& stored() {
     rt::Table& t = *areas().table(6);
-    EXPECT_TRUE(t.seek(rt::Value("22  390  5"))) << "no 390 stored";
+    const std::string key = "22  390  5";
+    if (!t.seek(rt::Value(key)))
+      throw std::runtime_error("no 390 stored as \"" + key + "\": " + keys_held(t));
     return t;
   }
   // " " accepts a screen at "¿ CORRECTO ?"; n screens in turn.
@@ -106,15 +157,16 @@
   std::ofstream(file.parent_path() / "3902022.PDF") << "an earlier copy";
   keys("+" + accept(5) + "+" "P");
   backend_.probe([] {
-    EXPECT_NE(row(3).find(" 1.x.I.- PREPARACION INTERNET FICHERO: MODELO 390 "), std::string::npos);
+    EXPECT_TRUE(row_has(3, " 1.x.I.- PREPARACION INTERNET FICHERO: MODELO 390 "));
     EXPECT_EQ(cells(7, 10, 21), "\\Aeat\\390\\3902022.005");
   });
   keys(" " "+");
   M390();
-  const std::string written = testing_support::file_bytes(file);
+  const std::string written = written_file(file);
   EXPECT_TRUE(written.starts_with("<T390020220A0000><AUX>")) << written.substr(0, 40);
-  EXPECT_TRUE(written.ends_with("</T39006000></T390020220A0000>"));
-  EXPECT_EQ(written.size(), 17 + 311 + 1187 + 828 + 18u);  // pages 1 and 6 only
+  EXPECT_TRUE(written.ends_with("</T39006000></T390020220A0000>")) << "its tags: " << tags_of(written);
+  EXPECT_EQ(written.size(), 17 + 311 + 1187 + 828 + 18u)  // pages 1 and 6 only
+      << "its tags: " << tags_of(written);
   EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "3902022.PDF"));
   EXPECT_EQ(stored().get("ESTADO").text(), "+ ");
 
@@ -124,8 +176,9 @@
   vars().set("MAREA", 6);
   vars().set("MINTERNET", "+");
   vars().set("MCANTIDEC", -1);
-  ASSERT_EQ(F_PAPEL("390"), BatchMember::Written);
-  EXPECT_EQ(testing_support::file_bytes(file), written);
+  ASSERT_EQ(F_PAPEL("390"), BatchMember::Written)
+      << "the message row: " << rt::rtrim(row(23));  // it gives the reason
+  EXPECT_EQ(written_file(file), written);
 }
 
 TEST_F(SummaryEntryTest, EditingTheStoredFiguresProposesQuotasAtTheLinesRateOnlyForABaseThatChanged) {
@@ -172,7 +225,7 @@
   // goes from there to "¿ CORRECTO ?".
   declarant({{"IVA", "A"}});
   keys("-" "+" "." "||||||||" "1234567890123" ">" " " + accept(14) + "+>");
-  backend_.probe([] { EXPECT_NE(row(23).find("CORRECTO"), std::string::npos); });
+  backend_.probe([] { EXPECT_TRUE(row_has(23, "CORRECTO")); });
   keys(" " "-");
   M390();
   EXPECT_EQ(stored().get("NUMEROING").text(), "1234567890123");
@@ -219,12 +272,13 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // The 390 accumulated, its sixteen screens accepted, finished and left pending; then the 303.
   keys("+" + accept(16) + "+" "-");
-  backend_.probe([] { EXPECT_NE(row(3).find(" 1.5.- I.V.A. (303) PERIODO 4T/22 "), std::string::npos); });
+  backend_.probe([] { EXPECT_TRUE(row_has(3, " 1.5.- I.V.A. (303) PERIODO 4T/22 ")); });
   keys("P" " " "+");
   M390();
-  const std::string written = testing_support::file_bytes(file);
+  const std::string written = written_file(file);
   EXPECT_TRUE(written.starts_with("<T303020224T0000>")) << written.substr(0, 40);
-  EXPECT_NE(written.find("<T30304000>"), std::string::npos);  // the annual pages, from the 390
+  EXPECT_TRUE(written.find("<T30304000>") != std::string::npos)  // the annual pages, from the 390
+      << "its tags: " << tags_of(written);
   rt::Table& returns = *areas().table(5);
   returns.go_top();
   EXPECT_EQ(returns.get("ESTADO").text(), "+ ");
